writeNormalTemp and writeTempCalibration cast their int arguments to quint16, so a value that does not fit in 16 bits is silently turned into a different temperature. A nominal temperature of 70000 goes to the controller as 4464, and -1 goes as 65535. The sealer must not be given a temperature nobody entered. If any value passed to either slot lies outside 0 to 65535, nothing should be sent, the calibration data held from earlier should stay as it was, and a warning should name the offending value. Values inside that range must be written exactly as today.

The two temperature writes take plain int arguments, but QV520 takes quint16 values: writeNormalTemp has a quint16 parameter, and every field of tempCalibrationData is a quint16. Today the slots bridge that gap with a bare cast. The cast keeps the low 16 bits and discards the rest, and the comments in both slots say so openly. The behaviour is therefore documented, but it is still wrong for a value that ends up as the set temperature of a heater.

The trouble is that the wrapped result looks perfectly valid. With normalTemp at 70000, quint16(70000) is 4464, so the frame is built for 4464 and queued as an ordinary write. With -1, the frame carries 65535, the largest value the field can hold. Nothing further along can notice, because the original int is gone once the cast has been made. The slot is the last place that still has the real number, so the check belongs there.

The calibration slot has the same flaw eight times over, plus one of its own. It writes each truncated argument directly into the member struct before it sends anything. If I only put a range test in front of each assignment and returned at the first failure, a bad third value would leave the first two new values sitting next to six old ones. The eight numbers describe four calibration points that belong together, so they have to be accepted or refused as one set.

I considered clamping to the limits instead of refusing. That would turn 70000 into 65535 and -1 into 0, which still writes a temperature that nobody entered, and for a heater the upper limit is about the worst substitute to pick. Refusing leaves the controller on the setting it already has. The caller's mistake then has no effect on the device, which is the outcome I want from an impossible input.

The range I enforce is exactly what a quint16 can hold, 0 to 65535, taken from std::numeric_limits so that it stays tied to the type. I am not adding a tighter, physically sensible limit. The controller probably has one, but I have no figure for it here, and inventing one could block a value that works today. This change is about never altering a number on its way into the frame, and the type's own range is the right bound for that.

Both slots need the same test, so I want one file-local helper in an unnamed namespace. It takes the argument's name, the int and a quint16 reference, and it returns whether the value fits. It assigns the reference only on success, which means the conversion cannot be used without the check. Keeping it out of the class also means that the header stays as it is, which matters because the slots are declared there and the rest of the program relies on those declarations.

A refused write should not vanish without a trace. The slots return void, so they cannot report failure to the caller without a different declaration. The class does have a sendErrorString signal, but it passes on the error text that the worker decodes from the controller's reply, and mixing a local input error into it would probably mislead whoever displays it. A qWarning with the argument's name, the value and the allowed range is enough to find the faulty input and does not disturb any signal.

In writeNormalTemp the result is a local word that is filled by the helper, an early return if that fails, and then the same request as before with Worker::Write and Sekunde1. For 180 the helper stores 180 and the codec receives 180, just as the cast gives today. For 70000 the helper warns and the slot returns before qv520 builds a frame, so 4464 never comes into existence. The value -1 takes the same path, through the lower bound.

In writeTempCalibration I fill a local QV520::tempCalibrationData first and chain the eight conversions with &&. Only when all of them succeed is the local struct copied into the member and the request made. Suppose normalTemp3 is 65736 and the other seven values are in range. Today the member and the frame both get 200 for that point. Afterwards the chain stops at normalTemp3, the member keeps whatever it held before the call, and no write is requested. Because && short-circuits, the warning names the first value that fails and not any later ones, which is sufficient to explain the refusal.

The boundaries deserve care, since an off-by-one here would reject something that is legitimate now. The test is value < 0 || value > maxWord, so 0 and 65535 both pass and are written unchanged, while -1 and 65536 are refused. At present 65536 wraps to 0, which is a particularly quiet failure. For every int inside the range the checked conversion gives the same quint16 as the old cast, so correct callers get the same frames, methods and time-outs.

The comments have to move with the behaviour. The note in writeNormalTemp that describes the wrap-around becomes false, as does the one in the calibration slot about truncating in the same way. The overview at the top says that each request slot has qv520 build a frame, which no longer holds for a refused write, so it needs a sentence about the exception. As far as I know, the bench link calls only serialUpdate on this class, which passes no temperature and is not affected.

A test should pin both edges and both slots. With a worker attached, writeNormalTemp with 0 and 65535 should each leave one request pending on the Medium level, and -1, 65536 and 70000 should leave none. For calibration, one out-of-range value in any of the eight positions should leave no request pending, with the last position being the most useful because it proves that the whole chain is evaluated. A valid calibration sent after a refused one should produce the same frame as QV520 builds directly from those eight values.

@@ -1,10 +1,37 @@
 /*
  * Turns the scene's calls into controller requests and the worker's results into scene signals.
  * Each request slot has qv520 build a frame and hands it, with a method and a timeout, to request.
+ * The exception is a temperature write with a value that does not fit the 16 bits the codec takes:
+ * it is refused with a warning, and no frame is built.
  * While workerSerial is cleared, the frame is built and then dropped. The worker's results reach
  * the on-get slots, which re-emit them; only process data is reshaped, into two lists.
  */
 #include "controller/serialhexhandling.h"
+
+#include <QtGlobal>
+
+#include <limits>
+
+namespace {
+
+// The codec takes every temperature as a quint16; this is the largest one it can be given.
+const int maxWord = std::numeric_limits<quint16>::max();
+
+// Stores `value` in `word` and returns true if it fits. Otherwise warns under the argument's
+// `name`, leaves `word` alone and returns false; the caller must then send nothing, since a
+// wrapped or clamped value would be a temperature that nobody entered.
+bool toWord(const char *name, int value, quint16 &word)
+{
+    if (value < 0 || value > maxWord) {
+        qWarning("SerialHexHandling: %s is %d, outside 0 to %d; nothing is written",
+                 name, value, maxWord);
+        return false;
+    }
+    word = quint16(value);
+    return true;
+}
+
+} // namespace
 
 SerialHexHandling::SerialHexHandling(QObject *parent)
     : QObject(parent)
@@ -44,8 +71,11 @@
 
 void SerialHexHandling::writeNormalTemp(int normalTemp)
 {
-    // The quint16 cast keeps only the low 16 bits: -1 becomes 65535, and 70000 becomes 4464.
-    request(Worker::Write, Worker::Sekunde1, qv520.writeNormalTemp(quint16(normalTemp)));
+    // Refused rather than wrapped: a bare cast would send 65535 for -1 and 4464 for 70000.
+    quint16 checkedTemp = 0;
+    if (!toWord("normalTemp", normalTemp, checkedTemp))
+        return;
+    request(Worker::Write, Worker::Sekunde1, qv520.writeNormalTemp(checkedTemp));
 }
 
 void SerialHexHandling::readNormalTemp()
@@ -57,16 +87,21 @@
                                              int measuredTemp1, int measuredTemp2, int measuredTemp3,
                                              int measuredTemp4)
 {
-    // Each argument is truncated to 16 bits in the same way, then stored in the member struct the
-    // codec takes.
-    tempCalibrationData.normalTemp1 = quint16(normalTemp1);
-    tempCalibrationData.normalTemp2 = quint16(normalTemp2);
-    tempCalibrationData.normalTemp3 = quint16(normalTemp3);
-    tempCalibrationData.normalTemp4 = quint16(normalTemp4);
-    tempCalibrationData.measuredTemp1 = quint16(measuredTemp1);
-    tempCalibrationData.measuredTemp2 = quint16(measuredTemp2);
-    tempCalibrationData.measuredTemp3 = quint16(measuredTemp3);
-    tempCalibrationData.measuredTemp4 = quint16(measuredTemp4);
+    // The four points belong together, so they are accepted or refused as one set: the values are
+    // collected in a local struct, and the member struct changes only once all eight fit. The
+    // first value that does not fit ends the check and is the one the warning names.
+    QV520::tempCalibrationData checkedData;
+    const bool allFit = toWord("normalTemp1", normalTemp1, checkedData.normalTemp1)
+                        && toWord("normalTemp2", normalTemp2, checkedData.normalTemp2)
+                        && toWord("normalTemp3", normalTemp3, checkedData.normalTemp3)
+                        && toWord("normalTemp4", normalTemp4, checkedData.normalTemp4)
+                        && toWord("measuredTemp1", measuredTemp1, checkedData.measuredTemp1)
+                        && toWord("measuredTemp2", measuredTemp2, checkedData.measuredTemp2)
+                        && toWord("measuredTemp3", measuredTemp3, checkedData.measuredTemp3)
+                        && toWord("measuredTemp4", measuredTemp4, checkedData.measuredTemp4);
+    if (!allFit)
+        return;
+    tempCalibrationData = checkedData;
     request(Worker::Write, Worker::Sekunde3, qv520.writeTempCalibration(tempCalibrationData));
 }
 
